Saved estates are matched to the catalogue purely by list position. If a designer reorders the estate types or inserts one in the middle, players' estates silently turn into another type. When every saved type's name identifies its own catalogue entry, its estates should stay with that type, and so should a bought estate still waiting for its slot if the save reads without losses. Otherwise, matching by position should stay.

ReadData moves the placements of saved entry i into buidings[i] and looks at nothing else. SavedPlacements reads only buidingDatas, so the loop has no means of noticing that entry i now belongs to a different type. The comment above the loop admits this. The information needed is already in the save, because SaveData writes the whole catalogue, type data included. The names are therefore probably stored under "Name", like the other fields that are saved under their member names.

I read the name beside the placements and work out a catalogue index for each saved entry. Names decide only if every saved name is non-empty, is in the catalogue and leads to an entry that no other saved name has taken. Otherwise every entry keeps its position, as today. Mixing the two rules entry by entry is tempting, but a renamed type matched by position could then land on an entry that another type has already claimed by name. All or nothing avoids that collision, and a plain rename keeps working because it falls back to position. The cost is that a rename and a reorder made together still go by position.

Take a save listing Shop, Hotel and a catalogue that now lists Hotel, Shop. The present loop gives the Shop placements to buidings[0], which is Hotel, and the Hotel placements to Shop. With the new lines the indices are 1 and 0, so both types keep their estates. With a catalogue of Shop, Cafe, Hotel, the present loop hands the Hotel estates to Cafe. The new indices are 0 and 2, and Cafe keeps its authored placements, just as a type missing from the end of the save does now.

The waiting purchase also stores its type as an index, so it has to follow: in the first example a pending index of 0 becomes 1. That rewrite is safe only if the catalogue is saved in its new order in the same pass. Otherwise the next start would find the old order again and move the index a second time. Setting repaired makes ReadData call SaveData at its end, which covers this. If entries were lost while reading, positions in the salvaged list may no longer equal the stored index, so I leave the pending index alone in that case. I make no backup for a reorder, since no placement is discarded by it.

Tests should pin down the swapped pair, the inserted type, and a fallback with an unknown, repeated or empty name. They should also check that a pending build follows its type and that a second ReadData changes nothing more. One thing still has to be checked in the salvaging reader: a save without a name should simply leave the string empty, and a name of the wrong JSON kind may cost that entry, which the comment about mangled prices does not cover.

@@ -111,12 +111,33 @@
 
 namespace {
 
-// What a saved estate type holds that is read back: its placements. The type data beside them
-// is ignored, so a mangled price in a save cannot cost the player the estates of that type.
+// What a saved estate type holds that is read back: its placements, and the name that tells whose
+// they are. The other type data is ignored, so a mangled price in a save cannot cost the player
+// the estates of that type.
 struct SavedPlacements {
+  std::string Name;
   std::vector<BuidingData> buidingDatas;
-  void fields(FieldSink& f) { f("buidingDatas", buidingDatas); }
+  void fields(FieldSink& f) { f("Name", Name)("buidingDatas", buidingDatas); }
 };
+
+// The catalogue index of each saved type; saved must not be longer than the catalogue. Names
+// decide only when every saved one leads to a catalogue entry of its own. Otherwise the place in
+// the list decides for all, so a type that was merely renamed keeps its estates.
+std::vector<std::size_t> catalogueIndices(const std::vector<SavedPlacements>& saved,
+                                          const std::vector<Buiding>& catalogue) {
+  std::vector<std::size_t> byPlace;
+  for (std::size_t i = 0; i < saved.size(); ++i) byPlace.push_back(i);
+  std::vector<std::size_t> byName;
+  std::vector<bool> taken(catalogue.size(), false);
+  for (const SavedPlacements& s : saved) {
+    std::size_t c = 0;
+    while (c < catalogue.size() && catalogue[c].Name != s.Name) ++c;
+    if (s.Name.empty() || c == catalogue.size() || taken[c]) return byPlace;
+    taken[c] = true;
+    byName.push_back(c);
+  }
+  return byName;
+}
 
 }  // namespace
 
@@ -164,10 +185,24 @@
         s.resize(buidings.size());
         repaired = true;
       }
-      // Types are matched by their place in the list alone, so reordering the catalogue would hand
-      // one type's estates to another. A save with fewer types leaves the later ones with their
-      // authored placements.
-      for (std::size_t i = 0; i < s.size(); ++i) buidings[i].buidingDatas = std::move(s[i].buidingDatas);
+      // A type that no saved entry leads to keeps its authored placements.
+      const std::vector<std::size_t> target = catalogueIndices(s, buidings);
+      bool moved = false;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (target[i] != i) moved = true;
+        buidings[target[i]].buidingDatas = std::move(s[i].buidingDatas);
+      }
+      if (moved) {
+        // A waiting build names its type by index too. Entries left out may have shifted the list,
+        // and then the index cannot be followed.
+        const PendingBuild pending = PendingBuild::read(*store);
+        if (losses.empty() && pending.waiting() && static_cast<std::size_t>(pending.index) < target.size()) {
+          const std::size_t now = target[static_cast<std::size_t>(pending.index)];
+          PendingBuild::write(*store, PendingBuild{static_cast<std::int32_t>(now), pending.paid});
+        }
+        // The new order is saved along with the index, or the next start would move it again.
+        repaired = true;
+      }
     }
   } else {
     // On a first run the authored catalogue is written at once, so later starts find a save.
@@ -203,8 +238,8 @@
 }
 
 // Writes the whole catalogue, type data included, under one key, although ReadData takes only the
-// placements back. The save call also commits other values set in the store just before, which
-// CreateHouses(Vec2) relies on.
+// placements back and uses the names to match them. The save call also commits other values set in
+// the store just before, which ReadData and CreateHouses(Vec2) rely on.
 void HouseController::SaveData() {
   PreferenceStore* store = world().services().prefs;
   if (store == nullptr) return;
